A Ctrl-C during a large `search_batch` call does nothing until every query has been searched and turned into Python objects, and that finished result is then thrown away. `_debug_search_timing` with a large `n_iterations` is just as deaf to it.

Python signal handlers should get to run while a large batch or a timing run is in progress. If a handler raises, the call should stop early with that exception and return no partial result. Uninterrupted batches must keep their results, their order and the choice of which query's error is raised, and the timing dictionary must keep its keys.

CPython only records a signal when it arrives. The Python-level handler, including the one that raises `KeyboardInterrupt`, runs when the main thread next evaluates bytecode or when C code calls `PyErr_CheckSignals`. Neither `search_batch` nor `_debug_search_timing` makes that call, so both hold an interrupt back until they return. For a few milliseconds of work nobody notices. A batch of a hundred thousand queries, or a timing run with a very large `n_iterations`, is a different matter.

The pipelined path is where this hurts and also where it can be fixed. The calling thread stays in `convert`, takes ranges of finished queries and builds their result lists, while a helper thread runs `search`. The calling thread therefore wakes regularly during the search with the interpreter lock held, which is exactly the state `PyErr_CheckSignals` needs. The check belongs once per round, after a range has been taken and before it is converted. Placing it only in the branch that waits would not be enough, because a converter that lags behind the pool never enters that branch.

Noticing the interrupt is only half of it. Today `search` hands the whole batch to the store in a single `search_hits_into` call, and nothing can stop that call once it has begun. Throwing from the `searched` callback is no way out, since the store's contract says that callback must not throw. What I can do from here is ask the store for less at a time: search the batch in consecutive pieces and look at a stop flag between them.

The pieces all run inside the same `search` step, and `run_shared_beside` holds the shared database lock for the whole step. No writer can get in between two pieces, so every query still sees the same store. I considered one store step per piece, but that would let a write land in the middle of a batch and give its queries different data. It would also add lock traffic for no gain.

The piece size is a compromise. The pool orders queries for locality, and each piece would be ordered on its own, so small pieces give some of that up; the store probably repeats some per-batch setup as well. I choose 8192. A batch up to that size is still one store call, exactly as now, and in that case an interrupt saves the conversion but still waits for the search. A batch of 20,000 becomes [0, 8192), [8192, 16384) and [16384, 20000).

For this, `search_hits_into` has to accept a sub-range. It gets `begin` and `end`, offsets the row pointer or takes a subspan of the listed vectors, and passes the matching subspan of `outcomes`. The store then reports positions relative to the piece, so these must be shifted back before anyone sees them. In the second piece above, a report of (0, 1) has to reach `flatten_searched` and `ranges.push` as (8192, 8193). Without the shift, the converter would read the wrong entries and could fill a list slot twice. The plain path and the zero-dimension probe pass their full range, where the shift is zero.

Next is how `convert` leaves. At present a conversion failure sets `failed`, and the loop then keeps draining ranges until the search ends. That drain is unnecessary: `run_shared_beside` already waits for the step, with the interpreter lock released, before it returns, even when `beside` leaves early. So `convert` can return an empty `Ref` immediately, both for a raised signal and for a failed conversion, and `failed` disappears. The outcomes and the flattened metadata belong to the enclosing function, so pool threads still finishing a piece write into live memory.

A small local guard sets the stop flag whenever `convert` ends. This covers the early returns, a failed `PyList_New` and a C++ exception alike, with no need to remember the flag at each exit. On a normal return the search has already finished, so setting the flag has no effect. I declare the guard after the list so that its destructor runs first, and the search is told to stop before a partly filled list is released. Relaxed ordering is sufficient because the flag guards no data; the worst a late read can cost is one more piece.

The collector pause needs care. The existing comment says that other threads must find the collector as the program set it while this thread waits. The same applies to a signal handler, which is arbitrary Python code. Checking signals under the present `std::optional<GcPause>` would run handlers with collection turned off, and a setting they made could be overwritten when the pause ends. I therefore scope a plain `GcPause` to the conversion of one run of queries and check signals before it begins. The waiting branch then no longer has to reset and re-create the pause.

A handler may also call the database while the helper still holds the shared lock. I believe this is safe: a handler that writes waits for the lock, and the helper never needs the interpreter lock, so it finishes its pieces and lets the writer through. A nested large batch finds the companion thread busy and gets a thread of its own. `optimize` borrows the object mutably, so it would fail with the borrow conflict, as it does today from another thread.

Take 100,000 queries with Ctrl-C arriving while the first thousand are being searched. Under the present code all 100,000 are searched and converted, and `KeyboardInterrupt` appears only after the call returns, discarding the list. With the change, the converter's next round gets -1 from `PyErr_CheckSignals` and returns. The helper completes at most [0, 8192), sees the flag and stops, and the call raises `KeyboardInterrupt`. If the handler merely prints something, the check returns 0 and the batch runs on to its normal result.

For `_debug_search_timing`, the three loops share one shape, so a helper can run them in pieces of 256 searches, add up the clock time of each piece, and check signals between pieces. Keeping the clock stopped during the check means a slow handler does not distort the figures. The first two loops change the locks per call, as before. The third currently runs everything under one hold of the locks, which leaves no point at which Python could run, so it takes one hold per 256 searches instead. With the default of 100 iterations that is still a single hold, and beyond that one lock change is spread over 256 searches. A run of 1,000,000 iterations becomes 3,906 full pieces and one of 64. Zero iterations still sum to zero and still divide by zero at the end.

Batches under `PIPELINED_BATCH`, which is 1024, stay on the plain path and are not checked. They are a single store step with the interpreter lock released, normally short, and splitting them would cost more than an early exit returns. An interrupt from a thread other than the main one changes nothing either, since `PyErr_CheckSignals` does nothing there.

Tests should first pin that pieces are invisible: a batch a little over 8192 queries must match single searches on both sides of the boundary, for an array and for a list of lists. With one bad query in each of two pieces, the earlier one's error must be raised. For interrupts, a handler that raises a custom exception, armed with a timer, should surface from a very large batch and from a long timing run. A search afterwards should succeed, which shows that the borrow and the locks were released. A last case should check that `gc.isenabled()` is true inside a handler that runs during a batch.

@@ -1,6 +1,8 @@
 // `VectorDatabase.search_batch` (many vector queries searched in parallel
 // with the interpreter lock released once) and `_debug_search_timing` (the
-// search path timed against direct searches of the vector index).
+// search path timed against direct searches of the vector index). A large
+// batch and a timing run let Python's signal handlers run while they work,
+// and end early with the exception that a handler raises.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -36,6 +38,11 @@
 // The ef of the direct index searches that `_debug_search_timing` times.
 constexpr std::size_t DEBUG_TIMING_EF = 100;
 
+// The searches that `_debug_search_timing` runs between two checks for a
+// pending signal: enough that one lock change spread over them hardly
+// counts, few enough that a Ctrl-C is answered soon.
+constexpr std::uint64_t TIMED_PIECE = 256;
+
 // The queries of one batch: the rows of a C-contiguous 2-D float32 array,
 // read in place while `buffer` holds the array, else one vector per item of
 // a sequence of sequences of floats.
@@ -68,16 +75,25 @@
   return true;
 }
 
-// `search_batch_hits_into` over whichever form the queries came in.
-void search_hits_into(const store::VectorStore& store, const BatchQueries& queries, std::size_t k,
-                      std::optional<std::size_t> ef, const std::optional<metadata::MetadataFilter>& filter,
-                      std::optional<float> max_distance, std::span<QueryHits> outcomes,
+// `search_batch_hits_into` over the queries [begin, end), whichever form
+// they came in. `outcomes` has an entry for every query of the batch, and
+// `searched` is given positions in the whole batch.
+void search_hits_into(const store::VectorStore& store, const BatchQueries& queries, std::size_t begin,
+                      std::size_t end, std::size_t k, std::optional<std::size_t> ef,
+                      const std::optional<metadata::MetadataFilter>& filter, std::optional<float> max_distance,
+                      std::span<QueryHits> outcomes,
                       const std::function<void(std::size_t, std::size_t)>& searched) {
+  const std::size_t count = end - begin;
+  const std::span<QueryHits> part = outcomes.subspan(begin, count);
+  // The store counts from the first query it is given.
+  const auto searched_part = [&](std::size_t first, std::size_t last) { searched(begin + first, begin + last); };
   if (queries.rows) {
-    store.search_batch_hits_into(*queries.rows, k, ef, filter, max_distance, outcomes, searched);
+    const store::QueryRows& all = *queries.rows;
+    const store::QueryRows rows{all.values + begin * all.dimensions, count, all.dimensions};
+    store.search_batch_hits_into(rows, k, ef, filter, max_distance, part, searched_part);
   } else {
-    store.search_batch_hits_into(std::span<const store::Vector>(queries.listed), k, ef, filter, max_distance,
-                                 outcomes, searched);
+    const auto listed = std::span<const store::Vector>(queries.listed).subspan(begin, count);
+    store.search_batch_hits_into(listed, k, ef, filter, max_distance, part, searched_part);
   }
 }
 
@@ -86,11 +102,23 @@
   return call.run(BUILD_IN_MEMORY, [](store::VectorStore& store) { return store.ensure_index_ready(); }).has_value();
 }
 
-double elapsed_us(Clock::time_point start) {
-  const auto elapsed = Clock::now() - start;
-  if (elapsed.count() < 0) return 0.0;
-  return static_cast<double>(
-      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+// Times `iterations` searches, run as calls of `searches(count)` for at most
+// `TIMED_PIECE` of them each, into `out` (microseconds in all). Python's
+// signal handlers run between the pieces, with the clock stopped; false,
+// with the exception set, when one of them raises.
+template <class F>
+bool timed_us(std::uint64_t iterations, double& out, F&& searches) {
+  Clock::duration total{0};
+  for (std::uint64_t done = 0; done < iterations;) {
+    const std::uint64_t count = std::min(iterations - done, TIMED_PIECE);
+    const Clock::time_point start = Clock::now();
+    searches(count);
+    total += Clock::now() - start;
+    done += count;
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  out = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(total).count());
+  return true;
 }
 
 // One direct search of the published index view, its outcome discarded.
@@ -119,6 +147,12 @@
 // interpreter lock while the holder of the database lock waits for its
 // pieces.
 constexpr std::size_t PIPELINED_BATCH = 1024;
+
+// A large batch is searched in pieces of this many queries, in query order,
+// so that an interrupted one stops at the end of a piece. The pieces are
+// large because the pool orders the queries of each for locality on its
+// own; a batch that fits in one piece is searched whole.
+constexpr std::size_t SEARCH_PIECE = 8192;
 
 // Flattens the metadata of the searched queries [begin, end) into their
 // entries of `flat` and drops the hits' own copies. Runs on the pool thread
@@ -229,41 +263,58 @@
   // is taken: the ranges' mutex orders the two.
   distance::Metric metric{};
   SearchedRanges ranges;
+  // Set when the converting thread leaves, early when a signal handler
+  // raised or a conversion failed: no further piece is searched then. It
+  // guards no data, so its accesses are relaxed.
+  std::atomic<bool> stop{false};
   const auto search = [&](const store::VectorStore& store) {
     struct Finish {
       SearchedRanges& ranges;
       ~Finish() { ranges.finish(); }
     } finish{ranges};
     metric = store.metric();
-    search_hits_into(store, queries, k, ef, filter, max_distance, outcomes,
-                     [&](std::size_t begin, std::size_t end) {
-                       flatten_searched(outcomes, flat, begin, end);
-                       ranges.push(begin, end);
-                     });
+    const std::function<void(std::size_t, std::size_t)> hand_over = [&](std::size_t begin, std::size_t end) {
+      flatten_searched(outcomes, flat, begin, end);
+      ranges.push(begin, end);
+    };
+    // All pieces run in this one hold of the database lock, so that every
+    // query sees the same store.
+    for (std::size_t begin = 0; begin < queries.size() && !stop.load(std::memory_order_relaxed);) {
+      const std::size_t end = std::min(begin + SEARCH_PIECE, queries.size());
+      search_hits_into(store, queries, begin, end, k, ef, filter, max_distance, outcomes, hand_over);
+      begin = end;
+    }
   };
   // The list is owned until it is returned, so that it is released when the
   // search itself failed and `run_shared_beside` rethrows.
   const auto convert = [&]() -> Ref {
-    // Paused only while this thread holds the interpreter lock: the threads
-    // that run while it waits for hits must find the collector as the
-    // program set it, and a setting they make must hold after the batch.
-    std::optional<GcPause> paused(std::in_place);
     Ref list(PyList_New(static_cast<Py_ssize_t>(outcomes.size())));
+    // However this ends, the search goes no further than the piece under
+    // way, whose end `run_shared_beside` waits for. Declared after the list,
+    // so that the search is stopped before a partial list is freed.
+    struct Stop {
+      std::atomic<bool>& stop;
+      ~Stop() { stop.store(true, std::memory_order_relaxed); }
+    } stop_search{stop};
     if (!list) return Ref();
     std::vector<SearchedRanges::Range> taken;
     std::size_t handed = 0;
-    bool failed = false;
     for (;;) {
       bool finished = ranges.take(taken, false);
       if (taken.empty() && !finished) {
-        paused.reset();
-        {
-          GilRelease released;
-          finished = ranges.take(taken, true);
-        }
-        paused.emplace();
+        GilRelease released;
+        finished = ranges.take(taken, true);
       }
       if (finished) break;
+      // Checked in every round, not only after a wait: a converter that
+      // lags behind the pool never waits. A handler may use the database:
+      // the search needs no interpreter lock to end and let a writer in.
+      if (PyErr_CheckSignals() != 0) return Ref();
+      // Paused only while this run is converted: the threads that run while
+      // this one waits for hits, and the signal handlers, must find the
+      // collector as the program set it, and a setting they make must hold
+      // after the batch.
+      const GcPause paused;
       // The pool hands queries over in its locality order, scattered over
       // the list. Converted in list order, each run's objects lie in memory
       // in the order the list is freed in, and freeing a dropped result
@@ -272,16 +323,11 @@
       std::sort(taken.begin(), taken.end());
       for (const auto& [begin, end] : taken) {
         handed += end - begin;
-        // After a conversion failure the rest of the search is waited for
-        // but not converted.
-        for (std::size_t i = begin; i < end && !failed; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
           // A failed query's error is raised below; the rest need no list.
           if (!outcomes[i]) continue;
           PyObject* results = flat_hits_to_py(*outcomes[i], flat[i], metric);
-          if (results == nullptr) {
-            failed = true;
-            break;
-          }
+          if (results == nullptr) return Ref();
           PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), results);
           // Released here, while later queries are still searched, rather
           // than all at once after the last one, when the pool would idle.
@@ -292,7 +338,7 @@
     }
     // Queries never handed over mean that the search stopped on an
     // exception, which `run_shared_beside` raises.
-    if (failed || handed != outcomes.size()) return Ref();
+    if (handed != outcomes.size()) return Ref();
     for (const auto& outcome : outcomes) {
       if (!outcome) return Ref(convert_error(outcome.error()));
     }
@@ -337,7 +383,8 @@
       first.rows = store::QueryRows{queries.rows->values, 1, 0};
       std::vector<QueryHits> outcome(1, QueryHits(std::vector<store::SearchHit>{}));
       const auto searched = call.run(READ_RELEASING_GIL, [&](const store::VectorStore& store) {
-        search_hits_into(store, first, k, ef, filter, limits.max_distance, outcome, [](std::size_t, std::size_t) {});
+        search_hits_into(store, first, 0, 1, k, ef, filter, limits.max_distance, outcome,
+                         [](std::size_t, std::size_t) {});
         return Done{};
       });
       if (!searched) return nullptr;
@@ -351,7 +398,7 @@
       std::vector<std::string> flat(queries.size());
       std::atomic<std::size_t> flattened{0};
       const auto metric = call.run(READ_RELEASING_GIL, [&](const store::VectorStore& store) {
-        search_hits_into(store, queries, k, ef, filter, limits.max_distance, outcomes,
+        search_hits_into(store, queries, 0, queries.size(), k, ef, filter, limits.max_distance, outcomes,
                          [&](std::size_t begin, std::size_t end) {
                            flatten_searched(outcomes, flat, begin, end);
                            flattened.fetch_add(end - begin, std::memory_order_relaxed);
@@ -389,35 +436,42 @@
     const auto kk = static_cast<std::size_t>(k);
 
     // Through the store, the locks changed per call.
-    Clock::time_point start = Clock::now();
-    for (std::uint64_t i = 0; i < iterations; ++i) {
+    double store_us = 0.0;
+    const auto through_store = [&](std::uint64_t count) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        (void)call.run(READ_RELEASING_GIL, [&](const store::VectorStore& store) {
+          (void)store.search_with_options(query, kk, std::nullopt, std::nullopt, std::nullopt);
+          return Done{};
+        });
+      }
+    };
+    if (!timed_us(iterations, store_us, through_store)) return nullptr;
+
+    // The index view directly, the locks changed per call.
+    double view_us = 0.0;
+    const auto through_view = [&](std::uint64_t count) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        (void)call.run(READ_RELEASING_GIL, [&](const store::VectorStore& store) {
+          search_view_once(store, query.data, kk);
+          return Done{};
+        });
+      }
+    };
+    if (!timed_us(iterations, view_us, through_view)) return nullptr;
+
+    // The index view directly, the locks changed once per piece: signal
+    // handlers cannot run while the interpreter lock is out.
+    double tight_us = 0.0;
+    const auto tight = [&](std::uint64_t count) {
       (void)call.run(READ_RELEASING_GIL, [&](const store::VectorStore& store) {
-        (void)store.search_with_options(query, kk, std::nullopt, std::nullopt, std::nullopt);
+        const store::VectorStore::ViewPtr view = store.published_view();
+        for (std::uint64_t i = 0; view && i < count; ++i) {
+          (void)view->search(query.data, kk, DEBUG_TIMING_EF);
+        }
         return Done{};
       });
-    }
-    const double store_us = elapsed_us(start);
-
-    // The index view directly, the locks changed per call.
-    start = Clock::now();
-    for (std::uint64_t i = 0; i < iterations; ++i) {
-      (void)call.run(READ_RELEASING_GIL, [&](const store::VectorStore& store) {
-        search_view_once(store, query.data, kk);
-        return Done{};
-      });
-    }
-    const double view_us = elapsed_us(start);
-
-    // The index view directly under one hold of the locks.
-    start = Clock::now();
-    (void)call.run(READ_RELEASING_GIL, [&](const store::VectorStore& store) {
-      const store::VectorStore::ViewPtr view = store.published_view();
-      for (std::uint64_t i = 0; view && i < iterations; ++i) {
-        (void)view->search(query.data, kk, DEBUG_TIMING_EF);
-      }
-      return Done{};
-    });
-    const double tight_us = elapsed_us(start);
+    };
+    if (!timed_us(iterations, tight_us, tight)) return nullptr;
 
     const auto n = static_cast<double>(iterations);
     Ref d(PyDict_New());
